When damaged game data gives an object a parent chain that loops back on itself, an instance of that object ends up several times in the same family list. Whatever walks or counts that list then meets one instance more than once. An instance should appear at most once in each family list even with such data, and intact parent chains should give the same lists as today.

AppendToLists pushes an instance into family_[cur] for its own object and then follows parent_index upwards. The walk ends at a parent index that names no object. A loop in the chain is known to be possible, but the only defence is the guard counter, which lets the body run while guard <= family_.size(). That bounds the walk and prevents a hang, but it does not prevent repeats: until the counter runs out, every further lap pushes the same pointer again.

The smallest case is a game with one object, index 0, whose parent_index is 0. The guard takes the values 0 and 1, so family_[0] receives the instance twice. With two objects that name each other as parent, an instance of object 0 visits 0, 1 and 0 again, so family_[0] holds it twice and family_[1] once. In a larger game the same self-parented object gets one entry per object in the table plus one. The movement and instance functions read their targets through Family, so a count could probably come out too high, and a loop over an object could probably handle one instance repeatedly.

The walk should stop as soon as it reaches an object it has already passed. I could keep a set of visited indices, but this code runs for each instance on every rebuild, and a container per call is a poor price for a case that only damaged data produces. The lists already hold the answer. An instance is appended to a list only during its own walk, so if the last entry of family[cur] is this very instance, the walk has been here before. One comparison with back() is enough, and the guard counter becomes unnecessary, because each object can take the instance only once and the number of objects is finite. I put the walk into a file-local function, AppendToFamilies, so that the condition it relies on, namely that the instance is in none of the lists beforehand, is stated beside the check. Rebuilding has to clear the lists first for that to hold, which is worth confirming in RebuildLists.

With the new walk, the self-parented object gets one entry in family_[0], and the two mutually parented objects get one entry each. A chain that only runs into a loop higher up, such as 2 to 0 to 1 and back to 0, gives one entry in each of the three lists, where today family_[0] has two. For an intact chain the check never matches, so the same lists receive the instance in the same order. The existing stops also remain: an index outside the lists, an object that is a gap, and a parent that does not exist.

I do not add a message about the damaged chain, since this code would repeat it for every instance appended. A test should pin down the size of Family for a self-parented object, for a two-object loop and for an object that leads into a loop, together with an ordinary parent and child as the control case.

@@ -15,6 +15,27 @@
 namespace kv {
 
 const std::vector<CInstance*> RunningRoom::kEmpty;
+
+namespace {
+
+// Appends an instance to the family lists of its object and of every ancestor, once each. The
+// walk stops at the first parent index that names no object. The instance must not be in any of
+// the lists yet: the check for a loop in a damaged parent chain relies on that.
+void AppendToFamilies(const ResourceTable<CObject>& objects, CInstance* inst,
+                      std::deque<std::vector<CInstance*>>& family) {
+  int32_t cur = inst->object_index;
+  while (cur >= 0 && size_t(cur) < family.size()) {
+    std::vector<CInstance*>& list = family[cur];
+    // A list that already ends with this instance was reached before: the chain loops.
+    if (!list.empty() && list.back() == inst) return;
+    list.push_back(inst);
+    const CObject* obj = objects.Get(cur);
+    if (!obj || !objects.Exists(obj->parent_index)) return;
+    cur = obj->parent_index;
+  }
+}
+
+}  // namespace
 
 RunningRoom::RunningRoom(const GameData& game) : game_(game) {
   // Box changes reach the grid of the room that runs now.
@@ -88,17 +109,7 @@
   }
   if (o < 0 || size_t(o) >= exact_.size()) return;
   exact_[o].push_back(inst);
-  // The family lists of the object and of every ancestor, stopping at the first parent
-  // index that names no object (and at a loop in a damaged parent chain).
-  int32_t cur = o;
-  for (size_t guard = 0; cur >= 0 && size_t(cur) < family_.size() && guard <= family_.size();
-       ++guard) {
-    family_[cur].push_back(inst);
-    const CObject* obj = game_.objects.Get(cur);
-    if (!obj) break;
-    cur = obj->parent_index;
-    if (!game_.objects.Exists(cur)) break;
-  }
+  AppendToFamilies(game_.objects, inst, family_);
 }
 
 void RunningRoom::RebuildLists() {
